When repair meets a Block_ID again, it joins the strings to the first block and drops the repeated header. The change it records gives only the offset and the block, so a wrong size field in that header disappears without a trace. The recorded change should also give the size the field stated, its raw bytes, and how many bytes the block's strings took in the file.

In Mender, blockHeader sets headerRepeated_ when the Block_ID is already present and pushes a kRepeatedBlock change holding only the offset and the block. At the end of that block, blockEnd returns immediately because headerRepeated_ is true, before it gets to comparing blockField_ with computedField(bytes). The decoded size and the raw field are both held at that point, and so is the real byte count, but none of them reaches the Repair. For a first header the same mismatch produces a kBlockSize change, so the report is less complete for the header that is being thrown away.

RepairChange already has the members this needs: stated for what the field said, actual for the bytes there are, and was for the field's bytes. I fill stated and was in blockHeader, where they are known, and actual in blockEnd, where the count arrives. The alternative is to push a separate kBlockSize change for the repeated header. That would be misleading, because a kBlockSize change gets its now from the final block size, which would claim that a field is written where the whole header is dropped. It would also add an entry to changes. With my approach the number and order of entries stay as they are, and now stays empty for a repeated block.

Between the two calls, other changes can be pushed for strings of the same block, so the entry to complete is not necessarily the last one, and a pointer to it could dangle when the vector reallocates. I therefore remember its index in repair_.changes. Each repeated header overwrites that index, and blockEnd uses it only when headerRepeated_ is true, so a third header with the same Block_ID gets its own values.

Take a second header for block 3 whose field is 51 00 00 00, which decodes to 40, while its strings take 55 bytes. Today the change has stated 0, actual 0 and an empty was. Afterwards it has stated 40, actual 55 and those four bytes in was. If the field is 50 00 00 00 and the strings take exactly 40 bytes, stated and actual are both 40, and only was shows that the field differs from the 51 00 00 00 the writer produces. That is why I record the raw bytes always, not just when the sizes disagree.

The actual value is the count that blockEnd receives, so it describes the block as it stands in the file, and should include later copies of a name that repair drops. A test should use a repeated block with a wrong size field and a dropped name inside it, which checks that actual lands on the right entry after changes has grown. A second repeated header in the same file would pin down the index. The sdbtool repair command calls repairDatabase, and it still has to be checked that its output for this kind does not assume zeros in stated and actual.

@@ -44,11 +44,16 @@
     blockField_ = field_;
     blockSize_ = size;
     blockOffset_ = offset;
-    // A Block_ID already present is only recorded as a change and not added to order; its strings
-    // still append to that same table block.
+    // A Block_ID already present is recorded as a change and not added to order; its strings still
+    // append to that same table block.
     headerRepeated_ = table_.isPresent(block);
     if (headerRepeated_) {
-      repair_.changes.push_back(RepairChange{RepairChange::Kind::kRepeatedBlock, offset, block});
+      // The header is dropped, so the change keeps what its size field said; blockEnd adds the
+      // bytes its strings took. now stays empty, as no field is written in its place.
+      repeatedChange_ = repair_.changes.size();
+      RepairChange c{RepairChange::Kind::kRepeatedBlock, offset, block, -1, size};
+      c.was = blockField_;
+      repair_.changes.push_back(std::move(c));
     } else {
       table_.markPresent(block);
       repair_.order.push_back(block);
@@ -95,8 +100,13 @@
   }
 
   void blockEnd(int32_t block, int32_t, int64_t bytes) override {
-    // A header met again goes, its size field with it.
-    if (headerRepeated_ || blockField_ == computedField(bytes)) return;
+    // A header met again goes, its size field with it: no size change of its own, only the bytes
+    // its strings took in the file, told in the change that records the header.
+    if (headerRepeated_) {
+      repair_.changes[repeatedChange_].actual = bytes;
+      return;
+    }
+    if (blockField_ == computedField(bytes)) return;
     // now stays empty here: repairDatabase sets it from the final block size, which later repeated
     // headers and dropped names can change.
     RepairChange c{RepairChange::Kind::kBlockSize, blockOffset_, block, -1, blockSize_, bytes};
@@ -127,6 +137,9 @@
   int32_t databaseSize_ = 0, blockSize_ = 0;
   int64_t blockOffset_ = 0;
   bool headerRepeated_ = false;  // the block being read joins the first of its Block_ID
+  // Where in repair_.changes the last repeated header is recorded: an index, since changes of its
+  // strings may follow it and move the vector.
+  std::size_t repeatedChange_ = 0;
 };
 
 }  // namespace
